The free-gold card on the rewards screen never tells players what regular gifts add up to. Show on it how much gold gifts can bring in an hour. That figure and the gift button's amount should follow the reward rule, so the card cannot promise a wrong gift.

The free-gold card is created with the detail text in `every`, and then gets two buttons captioned "+50" and "+150". A player can read the size of a single gift, but nothing there says what coming back for gifts is worth. The comment above the buttons also admits that both amounts are fixed text to be kept in step by hand. For the gift this is avoidable, because `RewardTimers` declares `GiftGold` next to `GiftMinutes`.

I add one line to this card that gives the hourly worth of the gift, computed from those two constants, and I build the gift caption from `GiftGold` as well. If only the new line were computed, the card could contradict itself after a change of the reward. `RewardTimers` declares no amount for the video, so "+150" stays fixed text, the new line speaks of gifts only, and the comment has to say which amount still needs care by hand. I place the line in `BuildRewardsScreen` rather than giving `AddCard` another parameter, since no other card needs it. It should line up with the card's other words, so `kTextWidth` moves out of `AddCard` to stand beside `kTextLeft`, with its value of 620 unchanged.

With `GiftGold` at 50 and `GiftMinutes` at 2, the new line reads "Up to 1500 gold an hour from gifts" and the gift caption is still "+50". If `GiftGold` became 75, the present code would go on showing "+50", whereas the new code shows "+75" and 2250. Multiplying before dividing keeps the loss from integer division small: an interval of 7 minutes gives 428 for a gift of 50, while dividing first would give 400. The result rounds down, so "up to" does not overstate it.

The space is tight. `At` puts the pivot on the anchor, so a box at -210 with a height of 40 covers the band from 210 to 250 units below the card's top edge. By my reading this is exactly the gap between the detail line and the buttons, so the card can keep its height of 420, but the look should still be checked on screen. `minSize` lets a longer number shrink to fit. A test should pin down the new text and the gift caption, with both expected values derived from the `RewardTimers` constants.

@@ -28,6 +28,7 @@
 constexpr float kCardHeight = 300;
 // The plate spans -465 to -275, which leaves 25 units before the words.
 constexpr float kTextLeft = -250;  // where the cards' words start, right of the icon plate
+constexpr float kTextWidth = 620;
 constexpr engine::Color kGiftFace = engine::Color::FromBytes(0x3A, 0x9E, 0x08);
 
 struct Card {
@@ -74,7 +75,6 @@
     big.bold = true;
     big.alignment = engine::TextAnchor::MiddleLeft;
     big.minSize = 44;
-    constexpr float kTextWidth = 620;
     // The box is placed by its middle: -250 + 310 = 60, so the words run from -250 to 370 and end
     // short of the arrow, which starts at 388.
     const float x = kTextLeft + kTextWidth * 0.5f;
@@ -143,11 +143,23 @@
                               " min, a video every " + std::to_string(RewardTimers::VideoMinutes);
     Card gold = AddCard(cards, "FreeGoldCard", 420, kGoldLight, kGold, art::kCoin, "FREE GOLD",
                         every.c_str(), nullptr);
-    // The amounts in both captions are fixed text, so they must be kept in step with the rewards
-    // by hand. The gift is taken at once, while the video button first opens the offer's pop-up.
+    // What the gift brings when it is taken each time it comes back. The box fills the 40 units
+    // between the detail line, which ends 210 below the card's top, and the buttons at 250.
+    constexpr int kGiftGoldPerHour = 60 * RewardTimers::GiftGold / RewardTimers::GiftMinutes;
+    TextLook worth;
+    worth.size = 32;
+    worth.color = kGoldLight;
+    worth.alignment = engine::TextAnchor::MiddleLeft;
+    worth.minSize = 24;
+    AddText(gold.object, "GiftWorth",
+            At({0.5f, 1}, {kTextLeft + kTextWidth * 0.5f, -210}, {kTextWidth, 40}),
+            "Up to " + std::to_string(kGiftGoldPerHour) + " gold an hour from gifts", worth);
+    // The video's amount is fixed text, so it must be kept in step with the reward by hand. The
+    // gift is taken at once, while the video button first opens the offer's pop-up.
     // At x -215 and 215 the 400-wide buttons leave 30 units between them.
     AddMirror(
-        build, gold.object, "GiftButton", -215, kGiftFace, art::kGift, "+50", [&c] { c.GetGold(); },
+        build, gold.object, "GiftButton", -215, kGiftFace, art::kGift,
+        "+" + std::to_string(RewardTimers::GiftGold), [&c] { c.GetGold(); },
         &MenuSceneManager::GetGoldContainer);
     AddMirror(
         build, gold.object, "VideoButton", 215, kLeaveButton, art::kVideo, "+150",
